The desktop tests for the case form say which window has the front and the keys once the calendar or BOX 21 closes, but they check nothing about the form while either of them is open. If the waiting form still took clicks, or could be brought in front of the window it waits for, no check on these two windows would notice. Cover that period for both: the form takes no input, its Cancel does nothing, activating the frame leaves the open window in front with the focus, and the form is usable again afterwards. Keep the existing after-close checks as strong as they are.

The test AfterAWindowOfItsOwnClosesTheFormHasTheFrontAndTheKeys loops over two OwnWindow values, the calendar and BOX 21. For each it opens a new case, opens the window, closes it in the same breath, and only then starts to look. For the calendar that is a click on cf::BUTTON4 followed directly by a click on CANCELBUTTON in calendar(). For BOX 21 the opening and the closing even share a single statement, click(box21(form), cases::options::OK).

So the state in between is passed through and never examined. The loop proves that the form recovers, but says nothing about whether it was waiting in the first place. A form that never stopped taking input would pass this test easily, because its front, its focus and its Tab key would all be right at the end.

The waiting is a promise the program makes. The window model lets only the newest open window of a thread take input, and the Qt desktop disables the client areas of the others and brings the whole chain forward when a waiting window is activated. Those are statements about what a user can do with the form on the screen, so this fixture, which works real widgets, is a fitting place to hold the two windows of the form to them.

Take BOX 21 with a hypothetical fault where the form's client area stays enabled. Under the present lines, own.calendar is false, box21(form) opens the window, OK closes it, and every later expectation concerns the form after that, so the fault leaves no trace. Under the new lines the form is examined while BOX 21 is open. There isEnabled() on its client widget gives true where false is expected, and the failure carries the form's caption and the trace "BOX 21".

The calendar gives a second example, this time about the front. Suppose activating the frame left it active although the calendar was still open. Today the calendar is gone before any check of QApplication::activeWindow(), and the value expected there is main(), which is exactly what the fault would produce. In the new test the expected value at that moment is the calendar's own top-level widget, so the same fault fails after waitFor has run out its wait.

I write this as a test of its own and do not push more checks into the existing loop. The existing test has a clear subject, the moment after closing, and it deliberately opens and closes without touching anything else. Activating the frame and clicking the disabled form in the middle of it would change the circumstances in which the front is handed back, and a failure would then be harder to read.

Two tests that walk the same two windows should not each carry their own calendar-or-BOX-21 branches. The OwnWindow struct therefore moves up beside Added and gains the caption and the button that closes the window, and both cases sit in one table. The expression that picks a caption from own.calendar disappears, since the caption is now simply a field. The calendar flag stays, because the two windows really are opened differently: BOX 21 goes through box21(), while the calendar needs only a click on cf::BUTTON4.

Opening and closing become small fixture members. The closing one returns the result of waitFor and asserts nothing itself, because an ASSERT inside a helper would only leave the helper and let the test carry on with a window that is still open. With a bool, the test body can keep its ASSERT_TRUE, so the existing loop stops at the same point as before. For BOX 21 the form still goes back to its first tab, only now after the window has been seen to close, which suits the Tab key check that follows.

Whether a window takes input has two halves, and I check both. Window::takesInput() is the model's answer, and isEnabled() on the client widget is what the user actually meets. Checking only the model would miss a desktop that forgot to mirror it, and checking only the widget would not show which side is wrong. I also expect callerOf() for the opened window to be the form, since that relation is what makes the form the one that waits.

For the click I use the fixture's click() on the form's cf::CANCEL, a mouse click on the real widget. Calling platform::input::click and comparing the status with Blocked would be more direct, but it would skip the widget and the event filter, which are the parts a desktop test exists for. Afterwards both windows must still be found at the same addresses. These two are ASSERTs, because going on with a reference to a form that has closed would be unsafe.

For the front, the test first waits until the opened window is the active one with the focus inside its client area. It then calls main()->activateWindow() and waits for the same condition again. A window manager answers in its own time, so an immediate comparison would be fragile, and waitFor is already how this file deals with that. If a window manager declines the activation altogether, the opened window simply keeps the front, and the expectation still holds for the right reason.

The focus condition was a lambda called inForm inside the existing loop, tied to form. The new test needs the same question answered for the opened window, so it becomes a fixture member that takes the window. The expression is unchanged: there is a focus widget, and the window's client widget is its ancestor. Both places in the existing test that used the lambda now ask about form through that member, so the check is neither looser nor stricter. Expecting the focus inside the opened window is reasonable, because each of the two has at least the button that closes it, and a button can take the focus.

The last part of the new test closes the window and looks at the form once more. It must take input again in both senses, and the same Cancel that did nothing a moment earlier must now close it. That pairing matters: without it, the refused click could be explained by a Cancel that does not work at all. It also leaves the desktop clean for the second pass of the loop, which opens a new case under the same caption.

I leave the case list out of these expectations. Whether it waits as well while the form is open probably depends on whether the two share a thread, which still has to be checked, and it is a separate question from the one here. The comment at the head of the file describes its subject as reopening and the state after closing, so it has to mention the waiting too. No program code is involved, and the expectations rest on behaviour that the window model and the Qt desktop already promise.

@@ -1,6 +1,6 @@
 // The windows of the case form as a user meets them on the desktop: where
-// they reopen, and which window has the front and the keys after a window
-// of its own closes.
+// they reopen, how the form waits while a window of its own is open, and
+// which window has the front and the keys after that window closes.
 
 #include <QLineEdit>
 #include <QScreen>
@@ -25,6 +25,19 @@
 
 constexpr const char* Added = "Record Will Be Added";
 
+// A window of its own that the form opens.
+struct OwnWindow {
+  const char* name;
+  const char* caption;
+  int closeButton;  // its control that closes it
+  bool calendar;
+};
+
+const OwnWindow OwnWindows[] = {
+    {"the calendar", "", cases::select_date::CANCELBUTTON, true},
+    {"BOX 21", "BOX 21", cases::options::OK, false},
+};
+
 class CaseFormWindows : public DesktopTest {
  protected:
   Window& newCase() {
@@ -44,6 +57,26 @@
     showTab(form, 5);
     click(form, cf::BUTTON3);
     return window("BOX 21");
+  }
+  Window& openOwn(Window& form, const OwnWindow& own) {
+    if (!own.calendar) return box21(form);
+    click(form, cf::BUTTON4);
+    return calendar();
+  }
+  // Closes it with its button; answers whether it has gone.
+  bool closeOwn(Window& opened, const OwnWindow& own) {
+    click(opened, own.closeButton);
+    return waitFor([&] { return !findWindow(own.caption); });
+  }
+  // The window takes the user's input or not, in the model and on the screen.
+  void expectInput(Window& w, bool takes) {
+    EXPECT_EQ(w.takesInput(), takes) << w.caption();
+    EXPECT_EQ(desk->clientWidget(w)->isEnabled(), takes) << w.caption();
+  }
+  // The focus is on a widget of the window.
+  bool focusIn(Window& w) const {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && desk->clientWidget(w)->isAncestorOf(focused);
   }
   static std::optional<int> saved(const char* section, const char* entry) {
     const std::optional<std::string> v = platform::findProfileString(section, entry, app::SettingsFileName);
@@ -171,35 +204,51 @@
   click(form, cf::CANCEL);
 }
 
-struct OwnWindow {
-  const char* name;
-  bool calendar;
-};
-
-TEST_F(CaseFormWindows, AfterAWindowOfItsOwnClosesTheFormHasTheFrontAndTheKeys) {
-  for (OwnWindow own : {OwnWindow{"the calendar", true}, OwnWindow{"BOX 21", false}}) {
+TEST_F(CaseFormWindows, WhileAWindowOfItsOwnIsOpenTheFormWaitsBehindIt) {
+  for (const OwnWindow& own : OwnWindows) {
     SCOPED_TRACE(own.name);
     Window& form = newCase();
-    if (own.calendar) {
-      click(form, cf::BUTTON4);
-      click(calendar(), cases::select_date::CANCELBUTTON);
-    } else {
-      click(box21(form), cases::options::OK);
-      showTab(form, 1);
-    }
-    ASSERT_TRUE(waitFor([&] { return !findWindow(own.calendar ? "" : "BOX 21"); }));
+    expectInput(form, true);
+    Window& opened = openOwn(form, own);
+    EXPECT_EQ(desk->callerOf(opened), &form);
+    expectInput(opened, true);
+    expectInput(form, false);
+    QWidget* top = desk->windowWidget(opened);
+    auto inFront = [&] { return QApplication::activeWindow() == top && focusIn(opened); };
+    EXPECT_TRUE(waitFor(inFront)) << "it did not open in front";
+
+    // A click on the waiting form's Cancel does nothing.
+    click(form, cf::CANCEL);
+    ASSERT_EQ(findWindow(Added), &form) << "the waiting form took the click";
+    ASSERT_EQ(findWindow(own.caption), &opened);
+
+    // The frame activated with the waiting form in it, the window the form
+    // waits for comes forward again.
+    main()->activateWindow();
+    EXPECT_TRUE(waitFor(inFront)) << "the form stayed in front of the window it waits for";
+
+    // Once that has closed, the same Cancel works.
+    ASSERT_TRUE(closeOwn(opened, own));
+    expectInput(form, true);
+    click(form, cf::CANCEL);
+    ASSERT_EQ(findWindow(Added), nullptr) << "the form did not take the click";
+  }
+}
+
+TEST_F(CaseFormWindows, AfterAWindowOfItsOwnClosesTheFormHasTheFrontAndTheKeys) {
+  for (const OwnWindow& own : OwnWindows) {
+    SCOPED_TRACE(own.name);
+    Window& form = newCase();
+    ASSERT_TRUE(closeOwn(openOwn(form, own), own));
+    if (!own.calendar) showTab(form, 1);
     // The frame is the active window, the form its active child, and the
     // focus in the form (a window manager answers in its own time).
-    auto inForm = [&] {
-      QWidget* focused = QApplication::focusWidget();
-      return focused && desk->clientWidget(form)->isAncestorOf(focused);
-    };
     waitFor([&] {
-      return QApplication::activeWindow() == main() && desk->mdiArea()->activeSubWindow() == sub(form) && inForm();
+      return QApplication::activeWindow() == main() && desk->mdiArea()->activeSubWindow() == sub(form) && focusIn(form);
     });
     EXPECT_EQ(QApplication::activeWindow(), main());
     EXPECT_EQ(desk->mdiArea()->activeSubWindow(), sub(form)) << "the case list came to the front";
-    EXPECT_TRUE(inForm());
+    EXPECT_TRUE(focusIn(form));
 
     // The keys are the form's: Tab moves its focus on.
     const int before = form.focus();
